When a line fails to register or unregister, the application gets a status and a reason text. SIP lets a server answer with a status code and no reason phrase, and the application then receives an empty reason and has only a bare number to show. OnLineRegisterFailed and OnLineUnRegisterFailed should deliver the standard SIP phrase for the status when the reason is missing or empty. A failure status from 300 to 699 without a known phrase should get the general name of its class. A non-empty reason and the status itself must arrive unchanged.

CKezServerEventSIP::OnLineRegisterFailed and OnLineUnRegisterFailed both build a CKezEventLineStatus from line, status and reason and raise it on the ordinary queue. The reason goes into the node exactly as the raiser passes it. UnpackStatus later hands the node's copy to the facade's callback, so whatever is missing at the raise is also missing in the application.

An empty reason is legitimate input here. The SIP status line requires the code, but the phrase after it may be empty, and some servers leave it out. The comment above OnLineRegisterFailed says that the status needn't come from the remote server, because the pool also reports its own time-out as 408 with its own text. So the local case already has a readable text, while the remote case depends on what the other side chose to send.

Two inputs show the effect. With OnLineRegisterFailed(3, 403, ""), the present lines store an empty reason, and the application learns only that line 3 failed with 403. With OnLineUnRegisterFailed(3, 503, nullptr) the result is the same kind of event, because CSysStringA treats a null text as empty. An application that prints the reason prints nothing in both cases, although the number has a well-known meaning.

I want to fill the gap at the point where the event is built. A small function, FailureReason, takes the status and the reason and returns the reason itself when it is neither null nor empty. Otherwise it returns a phrase chosen by the status. After that, the first example delivers "Forbidden" and the second delivers "Service Unavailable", with the line and status arguments passed on as before.

The other obvious place is the unpacking side, on the owner's thread. UnpackStatus is a shared template in the header, however, and it also suits events about things other than lines. Changing it would spread the behaviour to families that this need does not concern. A separate unpacker for line failures would work, but it would repeat the template for no benefit. The raising side already has both values at hand and needs just one changed argument in each method.

I also consider leaving this to the application. Every application would then need its own table of SIP phrases, and the callback would still look as if it had a usable reason when it has none. The core is the part that speaks SIP, so the phrases fit better here than in the code that displays them.

For the lookup I prefer a switch with one case per code to an array that is searched. A code entered twice becomes a compile error, no ordering has to be maintained, and no new include is needed. The phrases are the standard ones for the final failure codes of the core SIP specification, plus 412 and 439, where a phrase is established. Some of them, such as 486, are unlikely as an answer to a registration, but a table with arbitrary holes would be harder to check than a fairly complete one.

A server may still send a code that the switch does not have. SIP tells a client to treat an unknown code like the x00 code of its class, but giving 499 the phrase "Bad Request" would claim more than is known. I therefore fall back to the name of the class: "Redirection", "Client Error", "Server Error" or "Global Failure", chosen by status / 100. An event with status 499 and a null reason thus goes from an empty text to "Client Error".

Statuses outside 300 to 699 keep an empty reason when they come without one. A value such as -1 divides to 0 and reaches the final default, which returns an empty literal. A success or provisional code should not arrive in a failure event at all, and inventing a text for it would only hide the mistake. A reason made up of spaces counts as present and passes through, since I only want to replace what is really absent.

Lifetime is not a concern. The phrases are string literals, and the CKezEventLineStatus constructor copies its text into a CSysStringA, so the queued event owns its reason whichever source it came from. The queue, the unpacker and the order of the constructor arguments also stay as they are, so the pool's 408 with its own text still arrives with that text.

One consequence is visible to an application: it can no longer tell from an empty reason that the server sent no phrase. I accept that, because the callback's status remains the value to base decisions on, and the reason is there for people to read. The comments at both methods should say that the text may have been filled in, so that nobody takes it for a quotation from the server.

A test should attach the poster to a dispatcher thread, raise both failure events and compare what the facade receives. The useful cases are 403 with an empty reason, 503 with a null one, 499 with a null one for the class name, and -1 with an empty one, which must stay empty. A further case should send 403 with a text of its own, such as "Account suspended", and expect exactly that text. The line and the status should be checked in each case, and both methods need the checks because each one makes its own call to FailureReason.

@@ -1,4 +1,5 @@
-// Posting of the registration, line and parse-header events.
+// Posting of the registration, line and parse-header events. A line failure raised without a reason
+// text gets the standard SIP phrase for its status here.
 
 #include "sip/core/server_event_sip.h"
 #include "sip/core/server_lib_sip.h"
@@ -15,6 +16,72 @@
     // The cast is unchecked, so this template may be given only a CKezEventParseHeaderSIP.
     auto& e = *static_cast<CKezEventParseHeaderSIP*>(n);
     (o.*Callback)(e.ownerId, e.requestKind, e.headerId, e.headerName.GetText(), e.value.GetText());
+}
+
+// The standard SIP phrase for a failure status. A code that isn't listed gets the name of its class,
+// and a number outside 300 to 699 gets the empty text.
+const char* StandardReason(int32_t status) {
+    switch (status) {
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Moved Temporarily";
+        case 305: return "Use Proxy";
+        case 380: return "Alternative Service";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 412: return "Conditional Request Failed";
+        case 413: return "Request Entity Too Large";
+        case 414: return "Request-URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Unsupported URI Scheme";
+        case 420: return "Bad Extension";
+        case 421: return "Extension Required";
+        case 423: return "Interval Too Brief";
+        case 439: return "First Hop Lacks Outbound Support";
+        case 480: return "Temporarily Unavailable";
+        case 481: return "Call/Transaction Does Not Exist";
+        case 482: return "Loop Detected";
+        case 483: return "Too Many Hops";
+        case 484: return "Address Incomplete";
+        case 485: return "Ambiguous";
+        case 486: return "Busy Here";
+        case 487: return "Request Terminated";
+        case 488: return "Not Acceptable Here";
+        case 491: return "Request Pending";
+        case 493: return "Undecipherable";
+        case 500: return "Server Internal Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Server Time-out";
+        case 505: return "Version Not Supported";
+        case 513: return "Message Too Large";
+        case 600: return "Busy Everywhere";
+        case 603: return "Decline";
+        case 604: return "Does Not Exist Anywhere";
+        case 606: return "Not Acceptable";
+        default: break;
+    }
+    switch (status / 100) {
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        case 6: return "Global Failure";
+        default: return "";
+    }
+}
+
+// The reason as raised, or the standard phrase when it is null or empty.
+const char* FailureReason(int32_t status, const char* reason) {
+    return reason && *reason ? reason : StandardReason(status);
 }
 
 }  // namespace
@@ -77,10 +144,11 @@
 }
 
 // The status needn't come from the remote server: the pool also reports its own time-out here, as
-// 408 with its own text.
+// 408 with its own text. A server may leave the reason out, so the text delivered can be the
+// standard phrase and not the server's words.
 void CKezServerEventSIP::OnLineRegisterFailed(int32_t line, int32_t status, const char* reason) {
     Raise(Queue::kOrdinary, &UnpackStatus<CKezEventLineStatus, &Lib::OnLineRegisterFailed>,
-          new CKezEventLineStatus(line, status, reason));
+          new CKezEventLineStatus(line, status, FailureReason(status, reason)));
 }
 
 // Arrives after each successful refresh too, not just after the first registration of the line.
@@ -92,9 +160,10 @@
     RaiseValue(Queue::kOrdinary, &UnpackValue<&Lib::OnLineUnRegisterTrying>, line);
 }
 
+// A missing reason is filled in as for a failed registration.
 void CKezServerEventSIP::OnLineUnRegisterFailed(int32_t line, int32_t status, const char* reason) {
     Raise(Queue::kOrdinary, &UnpackStatus<CKezEventLineStatus, &Lib::OnLineUnRegisterFailed>,
-          new CKezEventLineStatus(line, status, reason));
+          new CKezEventLineStatus(line, status, FailureReason(status, reason)));
 }
 
 // The pool has already dropped its registration of the line when it raises this.
